The two process tests each spell out their own ten-second polling loop and their own kill-and-reap ending for the child. In the first test, an assertion that fails once the child is running returns before that ending, so the child is left behind. In the second, a command line that never appears is passed over in silence, and the test goes on to its cases.

The waiting and the cleanup should each be written once. A started child should be killed and reaped however the test body returns, and the second test should stop when the command line never appears. Existing checks and time limits stay.

Both tests start a child process, wait for /proc to show something about it, and finally kill and reap it. The waiting and the ending are each written out twice, in slightly different forms. That is more than repeated typing, because in both cases the copies have weak spots that a single version can remove.

In the first test, the loop polls `state_of(child)` until it returns 'Z' or a deadline of ten seconds passes, and it sleeps one millisecond between attempts. In the second test, a `for` loop with the same deadline and the same sleep reads the first word of the child's command line until it equals "/bin/sleep". The second form is harder to read: the comparison with "/bin/sleep" stands both in the loop condition and in the body, and the variable `first` exists only to carry a value from one to the other.

The two loops also end differently. After the first, `ASSERT_EQ(state_of(child), 'Z')` notices a timeout. After the second, nothing does. If the command line never becomes "/bin/sleep", the test goes on after ten seconds as if it were ready, and the failure then appears in the `EXPECT_EQ` on the number of matching pids. That points at the search for processes, although the setup is what went wrong.

The ending has a gap too. The first test calls `kill` and `waitpid` in its last lines, but `ASSERT_TRUE(process)` and the assertion on 'Z' come earlier, and a failed `ASSERT_` macro returns from the test body at once. The child then stays behind, although the comment on the `kill` line says that a child that failed to end must not hold the test up. The second test has no such early return between its start and its ending today, but it gains one as soon as I assert that its wait succeeded.

For the waiting I add a small template, `wait_until`, that takes a condition and returns whether it held within ten seconds. It evaluates the condition first, then compares the clock with the deadline, then sleeps one millisecond. The first loop already works in that order. The second one reads, sleeps and then looks at the clock, so in the timeout case the new form makes one more read before it gives up. That can only help a slow child and never costs a fast one anything.

For the ending I add `ChildGuard`, whose destructor sends SIGKILL and then calls `waitpid`. A plain function holding the two calls would remove the duplication as well, but it would still have to be called at the bottom of each test and would be skipped by the same early returns. A destructor runs on every return from the test body, which is exactly the missing property. I delete its copy operations, because a copy would signal and reap the same pid twice.

Where the guard is created matters in the first test. `fork` returns 0 in the child, and `kill` with pid 0 signals the caller's whole process group, so the guard must exist only in the parent. I create it just after the block that the child runs, right before the parent closes its read ends of the pipes. The child leaves that block through the `SYS_exit` system call, which runs no destructors. In the second test the guard comes directly after `ASSERT_TRUE(pid)`, so the optional certainly holds a value.

The moment of the kill must not disturb what the first test measures. The guard's destructor runs when the body ends, which is after `wait_gone(*process, 10'000)` and `EXPECT_FALSE(alive(*process))`. So the child still has to end by itself for those two expectations to hold, and a forced kill cannot make them pass. The exit status was stored in `status` but not used in those closing lines, so the guard passes a null pointer to `waitpid`, as the second test already does.

I also move the reading of the command line into `program_of`, which returns the first word, or an empty string while there is none. This lets the second wait compare a single value. Since `state_of` and `program_of` both need a path under /proc, `proc_file` builds it for them. For pid 4321 and "stat" it gives "/proc/4321/stat", the same string that `state_of` builds now, and with "cmdline" it gives "/proc/4321/cmdline", as the second test does now.

Take a child whose state reads 'S' twice and then 'Z'. The present loop sleeps twice and leaves on the third read, and `wait_until` does the same and returns true. Now take a command line that stays empty for the whole ten seconds. The present loop ends and the test runs its cases against a process that is not ready. With the new lines, `wait_until` returns false, `ASSERT_TRUE` fails at the wait itself, and the guard kills and reaps the child as the body returns.

In the first test I keep `ASSERT_EQ(state_of(child), 'Z')` after the wait and leave the result of `wait_until` unused there. The assertion already catches a timeout, and it prints the state that was actually found, which tells more than a bare false would. A zombie stays one until it is reaped, so reading the state once more after a successful wait gives the same answer.

No new test is needed, since these helpers serve only the two tests and are exercised by both of them. What the tests pin down stays as it is: a process whose first thread has ended still counts as alive until its last thread ends, and a process is found only when its arguments match. The only added requirement is that the command line really appears, and the cases that expect a match already depend on it. The standard headers for the clock, threads, file streams and strings are already in use here, so no include has to change.

@@ -24,13 +24,52 @@
 
 namespace {
 
+// The path of one of the files that /proc keeps for a process.
+std::string proc_file(pid_t pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 char state_of(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in(proc_file(pid, "stat"));
     std::string text;
     std::getline(in, text);
     const auto close = text.rfind(')');
     return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
+
+// The first word of the process's command line; empty while there is none.
+std::string program_of(pid_t pid) {
+    std::ifstream in(proc_file(pid, "cmdline"), std::ios::binary);
+    std::string first;
+    std::getline(in, first, '\0');
+    return first;
+}
+
+// Waits until the condition holds, at most ten seconds; true when it did.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Kills and reaps a child when the test's body returns, after a failed
+// assertion too: a child that failed to end must not hold the test up, nor
+// outlive it.
+struct ChildGuard {
+    explicit ChildGuard(pid_t child) : pid(child) {}
+    ~ChildGuard() {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    const pid_t pid;
+};
 
 void* wait_for_the_pipe(void* descriptor) {
     char c;
@@ -61,14 +100,13 @@
         // framework's frames); the worker goes on.
         ::syscall(SYS_exit, 0);
     }
+    const ChildGuard guard(child);  // in the parent only
     ::close(go_on[0]);
     ::close(end_first[0]);
     auto process = identify(child);
     ASSERT_TRUE(process);
     ::close(end_first[1]);  // the first thread ends
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (state_of(child) != 'Z' && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until([&] { return state_of(child) == 'Z'; });
     ASSERT_EQ(state_of(child), 'Z');
     EXPECT_TRUE(alive(*process));
     EXPECT_FALSE(wait_gone(*process, 50));
@@ -76,9 +114,6 @@
     ::close(go_on[1]);  // the worker ends, and with it the process
     EXPECT_TRUE(wait_gone(*process, 10'000));
     EXPECT_FALSE(alive(*process));
-    ::kill(child, SIGKILL);  // a child that failed to end must not hold the test up
-    int status = 0;
-    ::waitpid(child, &status, 0);
 }
 
 // A server that a killed attach did not record is found by the words its
@@ -88,15 +123,10 @@
     const std::string a = std::to_string(1'000'000 + ::getpid()), b = a + "1", missing = a + "2";
     const auto pid = spawn_detached({"/bin/sleep", a, b, b});
     ASSERT_TRUE(pid);
+    const ChildGuard guard(*pid);
     // The spawn returns once the child has begun its exec, which may not yet
     // have set up the command line that /proc shows.
-    const std::string cmdline = "/proc/" + std::to_string(*pid) + "/cmdline";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (std::string first; first != "/bin/sleep" && std::chrono::steady_clock::now() < deadline;) {
-        std::ifstream in(cmdline, std::ios::binary);
-        if (!std::getline(in, first, '\0') || first != "/bin/sleep")
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(wait_until([&] { return program_of(*pid) == "/bin/sleep"; }));
     struct Case {
         std::vector<std::string> wanted;
         bool found;
@@ -109,8 +139,6 @@
         const auto pids = processes_with_arguments("/bin/sleep", c.wanted);
         EXPECT_EQ(std::ranges::count(pids, *pid), c.found ? 1 : 0);
     }
-    ::kill(*pid, SIGKILL);
-    ::waitpid(*pid, nullptr, 0);
 }
 
 }  // namespace process_test
